The node-list refusals are tested only with 200000 nodes and with 4 nodes for type code 9. A limit that is wrong by one, or a list shorter than the type needs, would go unnoticed. Pin the worded refusal just above the 20-node limit and below the type's smallest count.

Two cases cover node counts here. One expects the program to refuse element 1 with 200000 nodes because an element has at most 20 nodes. The other gives element 2 the list {1, 5, 4, 2} and expects the message that type code 9 takes 3 or 6 nodes. Both counts are poor probes of the limits they stand for. 200000 is so far above 20 that a comparison wrong by one, or by a thousand, still refuses it with the same wording. 4 lies between the two accepted counts, so nothing here tries a list that is too short for its type.

I add one case for each gap. For the general limit I use 21 nodes, the smallest count the message rules out, and repeat point 1 so that only the length is at fault. If the general limit let 21 through, the check by type would probably still stop the run, so the exit status alone would not reveal the slip. The expected text therefore has to be the 20-node sentence, together with the block name and record counter 1.

For the short list I give element 2 the points 1 and 4. Two nodes is below both counts that type code 9 takes. I prefer two nodes to an empty list or a single node, because the existing messages do not settle how those are worded or which check meets them first. I keep point 4 in the list so that the element still refers to it, which avoids bringing in an unrelated complaint about a point without an element.

With the present cases, a program that accepted 21 nodes as within the general limit would still satisfy the 200000-node expectation. With the new case it has to print "Element n. 1 has 21 nodes: an element has at most 20 nodes." The list {1, 4} is likewise untested today, and now has to give "Element n. 2 has 2 nodes: its type (code 9) takes 3 or 6 nodes." with record counter 2. Both texts follow the wording already expected for 200000 and 4 nodes, so the program should need no change.

@@ -164,6 +164,16 @@
        },
        {"   -> Block name: <ELEMENT_NODES>\n   -> Record counter: 1\n\nERROR:\n"
         "Element n. 1 has 200000 nodes: an element has at most 20 nodes.\n"}},
+      {"a node list one point over the limit",
+       [] {
+         tw::Model m = Triangles();
+         // The smallest count the general limit refuses. The message must be the one of that limit,
+         // not the one of the counts that type 9 takes.
+         m.elements[0] = std::vector<int32_t>(21, 1);
+         return m;
+       },
+       {"   -> Block name: <ELEMENT_NODES>\n   -> Record counter: 1\n\nERROR:\n"
+        "Element n. 1 has 21 nodes: an element has at most 20 nodes.\n"}},
       {"a node count its type does not take",
        [] {
          tw::Model m = Triangles();
@@ -173,6 +183,15 @@
          return m;
        },
        {"   -> Record counter: 2\n\nERROR:\nElement n. 2 has 4 nodes: its type (code 9) takes 3 or 6 nodes.\n"}},
+      {"fewer nodes than its type takes",
+       [] {
+         tw::Model m = Triangles();
+         // Below the smallest count of type 9. Point 4 stays in the list, because no other element
+         // has it.
+         m.elements[1] = {1, 4};
+         return m;
+       },
+       {"   -> Record counter: 2\n\nERROR:\nElement n. 2 has 2 nodes: its type (code 9) takes 3 or 6 nodes.\n"}},
       {"3-D embedded cable in a Mindlin shell",
        [] {
          tw::Model m = MindlinShell();
